The tests for the list command accept output that is wrong. The one-line error check passes for a blank line, and for a message followed by a second, unterminated line. The JSON test does not check which file is listed second or third, nor the front file of the pair that lacks a rear. A pair that lacks its front is not tested, and the text listing is checked for one recording only. Please make the tests fail in these cases, with the existing expectations kept at least as strict, so that a regression in the output is noticed.

The clearest fault is in the check on error output. The test means to require one line on stderr, but it evaluates `run.err.count('\n')` and compares the result with 1. That counts line terminators, not lines, and it says nothing about where the terminator stands or whether there is any text in front of it.

Two inputs show the difference. If stderr is `"cannot open\ndetails"`, the count is 1 and the present check passes, although a reader sees two lines. If stderr is just `"\n"`, the count is again 1, so a failure that explains nothing also passes. A correct message such as `"cannot open\n"` gives 1 as well, so the check cannot tell these three apart.

I want the condition to say what a single line is: there is visible text, and the first newline is also the last character. For `"cannot open\ndetails"` the first newline is at index 11 while the last index is 18, so the condition is false. For `"\n"` the trimmed text is empty, so it is false again. For `"cannot open\n"` both indexes are 11 and it holds. An empty stderr is rejected by the trimmed test before the indexes matter.

This is strictly stronger than the count. If the first newline is the last character, there is exactly one newline, so whatever the new condition accepts was accepted before. I could keep the count and add an `endsWith('\n')` beside it, but that would still need a third check for the blank line. One small named predicate is easier to read in the loop, and the failure message can then carry both the arguments and the captured text.

The JSON checks have a related weakness. The first recording is compared as a whole object, but the second is only asked for `mediaDirection` 1 and the third only for `mediaDivision` 2. An entry with the right number and a wrong path would pass. I add the expected `path` to both and keep the two numeric checks. Comparing the complete objects would also work, but it would repeat the long list of fields that the first entry already covers, whereas the path is what identifies the file.

The front-only pair has the same kind of gap. The test checks its group and that `rear` is null, but it does not look at `front`. If the program wrote null on both sides, the present lines would still pass, because the group matches and the rear is null. With a check on `front`, `toString()` on that null gives an empty string, which differs from the path of the event file, and the test fails.

The opposite case, a rear without its front, deserves its own test. Putting another file into the existing folder would change the counts and positions that the current checks rely on, so a separate tree is cleaner. It holds a front-only recording from 15 January and a rear-only one from 16 January. The first pair must have its front and a null rear, and the second a null front and its rear. Using both kinds together also catches a program that fills a missing side from the neighbouring group. I use `isNull()` for the missing sides because a key that is absent altogether gives an undefined value, for which `isNull()` is false.

In the text listing, only the row of the rear recording is checked. A listing that printed that row and dropped the other two would pass. I look for the remaining two by date, time and relative path within the same row. Searching the whole output for each part separately would not be enough, because the front and rear recordings share the time 14:30:05, so that time could come from the other row. The path has to follow a space, which rules out an absolute path that merely ends in the same name.

I deliberately leave the column padding and the kind word of those two rows out of the new checks. The present row shows `always` and `rear` with their spacing, but the wording for an event and the exact padding after a front camera would be guesses. I also do not demand that a path occurs in one row only, or compare the order of the rows. The file `readme.txt` must not occur in the text output, since it is not a recording.

All of this rests on the program already behaving as the tests describe: one pair per group, null for a missing side and one terminated error line. The rear-only pair is one expectation that no present check exercises directly, but it probably follows from the same pairing rule, and it should be confirmed against the built program. `RecordingTree::touch` creates the needed subfolders and `ProgramRun` keeps both output streams as `QByteArray`, so the support code can stay as it is.

@@ -32,6 +32,26 @@
     return QString::fromStdString(tree.path(relative));
 }
 
+bool isSingleLine(const QByteArray &text)
+{
+    // The first newline has to be the last character, and there has to be something to read before
+    // it. Counting newlines alone would accept a blank line or an unfinished second line.
+    return !text.trimmed().isEmpty() && text.indexOf('\n') == text.size() - 1;
+}
+
+bool hasRow(const QByteArray &text, const QByteArray &time, const QByteArray &relativePath)
+{
+    // Both parts must be in the same row. The space before the path rules out an absolute path
+    // that only ends in the relative one.
+    const QByteArray pathCell = " " + relativePath;
+    const QList<QByteArray> rows = text.split('\n');
+    for (const QByteArray &row : rows) {
+        if (row.contains(time) && row.contains(pathCell))
+            return true;
+    }
+    return false;
+}
+
 using ListCommandTest = CoreApplicationTest;
 
 } // namespace
@@ -61,8 +81,12 @@
         {"minute", 30}, {"second", 5}, {"mediaDivision", 0}, {"mediaDirection", 0}, {"group", "alwa_20230115_143005"},
         {"sortKey", "20230115143005"}};
     EXPECT_EQ(recordings.at(0).toObject(), expectedFirst);
-    EXPECT_EQ(recordings.at(1).toObject().value("mediaDirection").toInt(), 1);
-    EXPECT_EQ(recordings.at(2).toObject().value("mediaDivision").toInt(), 2);
+    const QJsonObject second = recordings.at(1).toObject();
+    EXPECT_EQ(second.value("path").toString(), pathIn(tree, "Normal/alwa_20230115_143005_R.MP4"));
+    EXPECT_EQ(second.value("mediaDirection").toInt(), 1);
+    const QJsonObject third = recordings.at(2).toObject();
+    EXPECT_EQ(third.value("path").toString(), pathIn(tree, "Event/evtA_20230116_090000_F.mp4"));
+    EXPECT_EQ(third.value("mediaDivision").toInt(), 2);
 
     // There is one pair per group. The event group has no rear file, so its rear is JSON null.
     const QJsonArray pairs = root.value("pairs").toArray();
@@ -73,6 +97,7 @@
     EXPECT_EQ(both.value("rear").toString(), pathIn(tree, "Normal/alwa_20230115_143005_R.MP4"));
     const QJsonObject frontOnly = pairs.at(1).toObject();
     EXPECT_EQ(frontOnly.value("group").toString(), "evtA_20230116_090000");
+    EXPECT_EQ(frontOnly.value("front").toString(), pathIn(tree, "Event/evtA_20230116_090000_F.mp4"));
     EXPECT_TRUE(frontOnly.value("rear").isNull());
 
     const ProgramRun rows = runTovik({"list", QString::fromStdString(tree.path())});
@@ -81,6 +106,29 @@
     // listed folder.
     EXPECT_TRUE(rows.out.contains("2023-01-15 14:30:05  always  rear     Normal/alwa_20230115_143005_R.MP4"))
         << rows.out.toStdString();
+    // The other two recordings have their rows as well; readme.txt is not a recording.
+    EXPECT_TRUE(hasRow(rows.out, "2023-01-15 14:30:05", "alwa_20230115_143005_F.MP4")) << rows.out.toStdString();
+    EXPECT_TRUE(hasRow(rows.out, "2023-01-16 09:00:00", "Event/evtA_20230116_090000_F.mp4")) << rows.out.toStdString();
+    EXPECT_FALSE(rows.out.contains("readme.txt")) << rows.out.toStdString();
+}
+
+TEST_F(ListCommandTest, JsonKeepsAPairWhoseFrontIsMissing)
+{
+    RecordingTree tree;
+    tree.touch("alwa_20230115_143005_F.MP4");
+    tree.touch("Event/evtA_20230116_090000_R.mp4");
+
+    const ProgramRun run = runTovik({"list", QString::fromStdString(tree.path()), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Each group lacks the side that the other one has, and neither may borrow it.
+    const QJsonArray pairs = QJsonDocument::fromJson(run.out).object().value("pairs").toArray();
+    ASSERT_EQ(pairs.size(), 2);
+    const QJsonObject frontOnly = pairs.at(0).toObject();
+    EXPECT_EQ(frontOnly.value("front").toString(), pathIn(tree, "alwa_20230115_143005_F.MP4"));
+    EXPECT_TRUE(frontOnly.value("rear").isNull());
+    const QJsonObject rearOnly = pairs.at(1).toObject();
+    EXPECT_TRUE(rearOnly.value("front").isNull());
+    EXPECT_EQ(rearOnly.value("rear").toString(), pathIn(tree, "Event/evtA_20230116_090000_R.mp4"));
 }
 
 TEST_F(ListCommandTest, AFolderThatIsMissingOrNotAFolderFailsWithOneLine)
@@ -94,7 +142,7 @@
         const ProgramRun run = runTovik(arguments);
         EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(isSingleLine(run.err)) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
     }
 }
 
